checkStillWorking judges each step by the calls it leaves in the trace, but it does so with one shared position that has to be reset by hand before every step, and with checks that read as double negatives. It is easy to extend wrongly. Make it plain which step each check looks at, and keep the order of the steps, the conditions and the returned messages as they are.

checkStillWorking drives a further instance through show, ticks, two buttons and terminate, and after each step asks whether certain calls reached the trace. The bookkeeping is one mutable variable, from, which is set to records.size() before show and assigned again before each later step. Every check then has the form log_.calls(name, from).empty(), so the reader has to find the latest assignment of from to know which step is meant, and has to read "the list of these calls is empty" as "the step did not do it".

The weakness is that a forgotten assignment goes unnoticed. Suppose someone adds a step and does not reset from, or drops the reset before terminate. The search then starts at an earlier step, and an older call of the same name satisfies the check. The fake timer traces timer.enabled whenever it is switched, on or off, so the show has probably left such a record already. Only the right value of from makes the terminate check mean anything, yet nothing in the check itself says so.

I give each step its own constant object, StepCalls, which takes the log's size when it is constructed and answers include(name) for the records from there on. The names showCalls, tickCalls, backCalls, stopCalls and terminateCalls then state in every condition which step is being judged. I also consider a helper that takes the step as a callable and returns its calls, but ticks returns a count that the condition needs as well, so that form would be clumsy for this step. A lambda around from would shorten the checks but keep the shared variable. include still goes through TraceLog::calls, so the matching of names stays in one place.

Two inputs show that the results agree. Say the log holds 40 records when show begins and browser.navigate lands at index 45. Today from is 40, calls returns one record, empty() is false and the function goes on. With the new lines showCalls holds 40, include returns true, and the negated condition is false as well. If the show never navigates, calls returns an empty vector in both forms, and the result is "a show no longer sends the browser to the start page". For the stop button, a trace with browser.stop but without browser.location_name still gives the stop message, because either missing call is enough.

Two orderings matter. Each object has to be constructed before its step runs, since it would otherwise miss that step's calls. ticks also has to stay the left operand, because it makes the busy calls that the right operand looks for, so that comment stays. The local reference to the records is no longer needed, and its explanation moves to the class. The reliability tests compare checkStillWorking() with an empty string, and that expectation holds unchanged. A test worth having on top would refuse one browser member and pin the exact message that comes back.

@@ -24,6 +24,19 @@
 }
 
 bool isReport(const fake::TraceRecord& record) { return record.call == "report" || record.call == "fallback"; }
+
+// The calls of one step: those traced since this was constructed, so construct it right before the
+// step. The log keeps growing; its size at that moment marks where the step's calls begin.
+class StepCalls {
+public:
+    explicit StepCalls(const fake::TraceLog& log) : log_(log), from_(log.records().size()) {}
+
+    bool include(const std::string& call) const { return !log_.calls(call, from_).empty(); }
+
+private:
+    const fake::TraceLog& log_;
+    std::size_t from_;
+};
 
 // Quorant: WHY; report: number N, description "D", source "S", procedure "P"
 Report parseFallback(const std::string& line)
@@ -231,31 +244,29 @@
     int number = 1;
     while (instances_.count(number) > 0)
         ++number;
-    // A reference to the growing log: its size before a step marks where that step's calls begin.
-    const auto& records = log_.records();
 
     initialize(number);
-    std::size_t from = records.size();
+    const StepCalls showCalls(log_);
     show(number);
-    if (log_.calls("browser.navigate", from).empty())
+    if (!showCalls.include("browser.navigate"))
         return "a show no longer sends the browser to the start page";
-    if (log_.calls("footer.put", from).empty())
+    if (!showCalls.include("footer.put"))
         return "a show no longer sets up the footer";
-    from = records.size();
+    const StepCalls tickCalls(log_);
     // ticks must be the left operand: it makes the busy calls that the right one looks for.
-    if (ticks(number) == 0 || log_.calls("browser.busy", from).empty())
+    if (ticks(number) == 0 || !tickCalls.include("browser.busy"))
         return "the timer no longer follows the browser";
-    from = records.size();
+    const StepCalls backCalls(log_);
     button(5, number);
-    if (log_.calls("browser.back", from).empty())
+    if (!backCalls.include("browser.back"))
         return "the back button no longer reaches the browser";
-    from = records.size();
+    const StepCalls stopCalls(log_);
     button(7, number);
-    if (log_.calls("browser.stop", from).empty() || log_.calls("browser.location_name", from).empty())
+    if (!stopCalls.include("browser.stop") || !stopCalls.include("browser.location_name"))
         return "the stop button no longer stops the browser and asks for the page's name";
-    from = records.size();
+    const StepCalls terminateCalls(log_);
     terminate(number);
-    if (log_.calls("timer.enabled", from).empty())
+    if (!terminateCalls.include("timer.enabled"))
         return "the shutdown no longer switches the timer off";
     return {};
 }
